The key settings lose track of which key is stored and which is merely typed. A key typed while the keyring is still being read hides the stored one, so the model goes on as if its earlier picture were right. When a save or removal is confirmed late, the reload overwrites whatever was typed in the meantime. A key saved with a line end still counts as unsaved afterwards. Typed text should stay in the field in these cases, and a successful read or a confirmed save should always update what counts as stored. Existing messages keep their wording.

The model keeps two strings: `m_draft`, the text in the key field, and `m_saved`, what the keyring is believed to hold. `hasUnsavedKey()` is simply their difference, and whether a key can be removed depends on the stored one. The model is therefore only right while both strings are updated for the right reasons. In three places they are not, and all three come from treating "what is stored" and "what the field shows" as a single fact.

The first place is `loadKey()`. Its callback returns at once when the ticket is stale, and `setDraftKey()` makes the ticket stale by calling `m_load.cancel()`. Dropping the result is right for the field, because typed text should win. But the same return also discards the value meant for `m_saved`. Suppose the keyring holds "abc", the model has just been built, and the user types "xyz" before the read answers. Today `m_draft` is "xyz" and `m_saved` stays empty, although the client has just read a key. With the new code `m_draft` is still "xyz" and `m_saved` becomes "abc", so removal is offered for a key that really exists.

The second place is the late confirmation. When the keyring does not answer a save in time, `confirmSave()` reads the key back, and if the save went through it shows an alert and calls `loadKey()`. That call takes a fresh ticket, so it does not know about anything typed before it, and its callback copies the stored key over `m_draft`. If the user saves "abc", sees the not-confirmed alert and types "xyz", the late answer puts "abc" back in the field and "xyz" is gone. A late removal is worse to look at: the typed text is replaced by an empty field.

The third place is the success branch of `store()`. It sets `m_saved` to `key->text()`, and `SendableKey` drops a single line end at the end of the text. The draft keeps that line end. After saving "abc" followed by a newline, `m_saved` is "abc" while `m_draft` still ends in the newline, so the model reports an unsaved key right after a successful save.

For the last two cases I want one rule for when the field follows the keyring. `showsKeyOf()` states it: after a save, the draft still stands for the key if `SendableKey::from(draft)` equals the key that was saved; after a removal, it does if it equals the text that was stored before. The removal half is exactly the comparison `store()` already makes with `before`. The save half is new, and it makes the draft take the stored form, which settles the line end. Anything else in the field was typed by the user and stays.

In `confirmSave()` the rule has to be applied to the draft at the moment the verdict arrives, since the user may type at any point during the wait. I considered remembering the draft from when the save began, but `confirmSave()` takes only the key and the save number, and the key itself is enough to compare with. For a removal, the previous stored text is still in `m_saved`, because an unanswered save leaves that member alone.

The client still has to read the key again after a late success, because it did not receive a successful outcome from the save call. So `loadKey()` stays in that branch. When the field holds other text, I cancel `m_load` directly after starting the read. That gives the read the same standing as one during which the user typed: it updates what is stored and leaves the field alone. This reuses the meaning that a stale ticket gets in `loadKey()`, rather than adding a second loading path that differs in one assignment.

A stale read must not be trusted blindly, though. If it failed, the value handed over may be a key held from an earlier read or an empty string, so I ignore it, as today. If the keyring took a save after the read began, the read may describe the older key. I remember `m_storedSave` when the read starts and skip the result if the number has moved. A read whose ticket is still current behaves as it does now, including both problem texts and the `keyLoaded()` signal.

For that guard to cover late successes too, `confirmSave()` has to record `m_storedSave` when it finds that the save went through, before it starts the new read. This has a useful consequence: if a later save is confirmed late before an earlier one is judged, the earlier verdict stays silent, just as it does when the later save was answered in time. The comment on that check should say so.

One more text depends on `m_saved`. A refused draft gets a message that ends by saying either that the stored key is kept or that no key is stored, and the message is kept in `m_refusal`. If the user presses Save on a blank during the read, the model may say that nothing is stored, and the read then proves otherwise. So wherever `m_saved` changes under a draft that stays, I rebuild a refusal that is already being displayed through `draftRefusal()`. No refusal appears where there was none.

The late branch should also publish its state before it speaks. I set the members, start the read, emit `changed()` and only then emit `alert()`, whose titles and sentences stay as they are. The last two steps follow the order `store()` uses when it succeeds. A caller will notice an additional `changed()` there, and another one when a read updates the stored key under typed text. `keyLoaded()` is not emitted in that second case, because the tab probably uses it to fill the field.

With these rules, the result handler in `confirmSave()` does noticeably more, so I move the reading loop into `readBack()`, a free function that takes the store, the key and the number of attempts. It runs on the worker and touches no member of the model. Its decisions are the same: a readable key is compared, a missing item confirms a removal, an error that is an answer ends the loop, and only a keyring that stays silent is asked again. The reason texts are carried over unchanged.

There is a small cost where two reads overlap. The older one now updates `m_saved` while the field still waits for the newer one, so the model can briefly report a difference. If Save is pressed at that moment on an empty field, the empty draft is refused as unusable and nothing is stored or removed. I accept that, because telling the two causes of a stale ticket apart would need more state in the class.

Tests should pin down each case by its values. Typing "xyz" during a read of "abc" must leave the draft alone, make removal possible and emit no `keyLoaded()`; the same read failing must change nothing. A late save of "abc" with "xyz" typed since must keep "xyz" as unsaved, while an untouched field must end up equal to what is stored. A late removal needs the same pair of checks. Saving a key with a trailing newline must leave nothing unsaved, and a refusal given during the read must mention the stored key once the read has answered.

@@ -18,6 +18,39 @@
 namespace {
 
 const QString kNotConfirmed = QStringLiteral("API Key Save Not Confirmed");
+
+/// What reading the key back tells of a save or removal the keyring did not answer in time.
+struct ReadBack {
+    std::optional<bool> landed; ///< nullopt: still not known
+    QString reason;             ///< why it is not known
+};
+
+/// Reads the key back from `store` and says whether it holds `key` (none: whether the key is
+/// gone). For a worker: each read waits for the keyring as long as a save does; a keyring that
+/// still does not answer is asked up to `attempts` times before the outcome is called unknown.
+ReadBack readBack(UnifiedKeychainManager &store, const std::optional<SendableKey> &key, int attempts)
+{
+    const bool keep = key.has_value();
+    KeychainService keychain(store);
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        const KeychainService::Result<QString> read = keychain.loadAPIKey();
+        if (read)
+            return ReadBack{keep && read.value() == key->text(), {}};
+        if (read.error().kind == KeychainService::Error::Kind::itemNotFound)
+            return ReadBack{!keep, {}};
+        if (!read.error().store.unanswered)
+            return ReadBack{std::nullopt, read.error().description()};
+    }
+    return ReadBack{std::nullopt, QStringLiteral("The keyring still does not answer.")};
+}
+
+/// Whether `draft` still stands for what a save or removal was about: the key that was saved,
+/// or, for a removal (no `key`), the text that was stored `before`. Anything else in the field
+/// was typed by the user and is not the keyring's to replace.
+bool showsKeyOf(const QString &draft, const std::optional<SendableKey> &key, const QString &before)
+{
+    return key ? SendableKey::from(draft) == key : draft == before;
+}
 
 } // namespace
 
@@ -50,16 +83,29 @@
 
 void ClaudeSettingsModel::loadKey()
 {
-    // A key typed while the store was being read wins over what the store said.
-    // The client reads it, so the key it sends, the one shown here and the key presence the
+    // A key typed while the store was being read keeps the field; what the store said is then
+    // taken only as what is stored.
+    // The client reads it, so the key it sends, the one stored here and the key presence the
     // toolbar asks agree.
     const Background::Task::Ticket ticket = m_load.renew();
-    m_deps.client.loadStoredKey(this, [this, ticket](const QString &stored) {
-        if (!ticket.isCurrent())
+    const quint64 taken = m_storedSave;
+    m_deps.client.loadStoredKey(this, [this, ticket, taken](const QString &stored) {
+        const QString failure = m_deps.client.lastKeyReadProblem();
+        if (!ticket.isCurrent()) {
+            // A failed read tells nothing of what is stored, and a save the keyring took since
+            // this read began is newer than what it found.
+            if (!failure.isEmpty() || m_storedSave != taken)
+                return;
+            m_saved = stored;
+            m_problem.clear();
+            // A refusal on show says whether a key is stored.
+            if (!m_refusal.isEmpty())
+                m_refusal = draftRefusal();
+            Q_EMIT changed();
             return;
+        }
         m_saved = stored;
         m_draft = m_saved;
-        const QString failure = m_deps.client.lastKeyReadProblem();
         if (failure.isEmpty())
             m_problem.clear();
         else if (stored.isEmpty())
@@ -75,6 +121,7 @@
 
 void ClaudeSettingsModel::setDraftKey(const QString &key)
 {
+    // A read on its way no longer fills the field; it still tells what is stored.
     m_load.cancel();
     if (m_draft == key)
         return;
@@ -145,9 +192,10 @@
             return;
         }
         self->m_saved = key ? key->text() : QString();
-        // A removal empties the field too when it showed the key that is now gone.
-        if (!key && self->m_draft == before)
-            self->m_draft.clear();
+        // The field follows while it still shows that key: a removal empties it, a save leaves
+        // the text as it was stored (without a line end). Text typed meanwhile stays, unsaved.
+        if (showsKeyOf(self->m_draft, key, before))
+            self->m_draft = self->m_saved;
         self->m_storedSave = save;
         self->m_problem.clear();
         self->m_deps.logger.log(key ? QStringLiteral("Anthropic API key saved")
@@ -161,34 +209,16 @@
 
 void ClaudeSettingsModel::confirmSave(const std::optional<SendableKey> &key, quint64 save)
 {
-    struct Verdict {
-        std::optional<bool> landed; ///< nullopt: still not known
-        QString reason;
-    };
     const auto keychain = m_deps.keychain.held();
     QPointer<ClaudeSettingsModel> self(this);
     Background::run(
         this,
-        [keychain, key] {
-            const bool keep = key.has_value();
-            // Each read waits for the keyring as long as a save does; a keyring that still does
-            // not answer is asked a few more times before the outcome is called unknown.
-            for (int attempt = 0; attempt < kConfirmAttempts; ++attempt) {
-                const KeychainService::Result<QString> read = KeychainService(*keychain).loadAPIKey();
-                if (read)
-                    return Verdict{keep && read.value() == key->text(), {}};
-                if (read.error().kind == KeychainService::Error::Kind::itemNotFound)
-                    return Verdict{!keep, {}};
-                if (!read.error().store.unanswered)
-                    return Verdict{std::nullopt, read.error().description()};
-            }
-            return Verdict{std::nullopt, QStringLiteral("The keyring still does not answer.")};
-        },
-        [self, key, save](const Verdict &verdict) {
+        [keychain, key] { return readBack(*keychain, key, kConfirmAttempts); },
+        [self, key, save](const ReadBack &verdict) {
             if (!self)
                 return;
-            // A later save the keyring took holds the key the user chose last; judging this one
-            // by it would call a save that went through a failure.
+            // A later save the keyring took, in time or late, holds the key the user chose last;
+            // judging this one by it would call a save that went through a failure.
             if (self->m_storedSave > save)
                 return;
             const bool keep = key.has_value();
@@ -212,11 +242,26 @@
             self->m_deps.logger.log(keep ? QStringLiteral("Anthropic API key saved (the keyring answered late)")
                                          : QStringLiteral("Anthropic API key removed (the keyring answered late)"),
                                     LogLevel::info, LogCategory::keychain);
-            Q_EMIT self->alert(keep ? QStringLiteral("API Key Saved") : QStringLiteral("API Key Removed"),
-                               QStringLiteral("The keyring answered late, and the key was %1 after all.")
-                                   .arg(keep ? QStringLiteral("saved") : QStringLiteral("removed")));
+            // Taken late, but taken: it counts from here on as a save answered in time does.
+            const bool follows = showsKeyOf(self->m_draft, key, self->m_saved);
+            self->m_saved = keep ? key->text() : QString();
+            self->m_storedSave = save;
+            self->m_problem.clear();
+            if (follows)
+                self->m_draft = self->m_saved;
+            // A refusal on show says whether a key is stored.
+            if (!self->m_refusal.isEmpty())
+                self->m_refusal = self->draftRefusal();
             // The client, the tab and the toolbar take what the keyring now holds.
             self->loadKey();
+            // Other text in the field stays there, as text typed during the read would.
+            if (!follows)
+                self->m_load.cancel();
+            Q_EMIT self->changed();
+            if (self)
+                Q_EMIT self->alert(keep ? QStringLiteral("API Key Saved") : QStringLiteral("API Key Removed"),
+                                   QStringLiteral("The keyring answered late, and the key was %1 after all.")
+                                       .arg(keep ? QStringLiteral("saved") : QStringLiteral("removed")));
         });
 }
 
